The rules that set the spectrum page's views apart are scattered. Base level, decibel span, tick length, curve heights, level labels, header and second curve each work out the kind of view again from separate flags. The single-channel log labels also assume 10 dB a step, while the curve beside them uses the layout's decibel span, so the two can drift apart.

Please settle the kind of view and its level axis once per page, and let log labels and log curves follow the same span. Printouts and pictures must come out exactly as they do today.

The page draws three different things: the spectrum of one channel, the spectra of both channels, or their difference. Today PageLayout describes this with three booleans, dual, both and log, and each consumer combines them again. The base level asks for both, the decibel span asks for dual and both, the frequency tick uses a nested conditional, heightOf tests log and both, and levelLabel branches on all three.

This is awkward because the booleans are not independent. layoutOf sets both to true whenever the chart is not dual, so one of the four combinations of dual and both can never occur, yet the type allows it. A reader of heightOf has to know that convention to see why !l.both there means a difference view and not a single chart.

The weakest spot is the single-channel log label. heightOf maps decibels with l.dbSpan, which is 50 dB for a single chart because it starts as kLogSpanDb and only the view of both spectra replaces it. levelLabel, however, subtracts (5 - step) * 10.0 for that chart. The two agree only because five steps of 10 dB happen to make 50 dB. If somebody set kLogSpanDb to 60, the curve would be compressed to the new span and the lowest label would still read 50 dB below the top.

I therefore want one value for what the page shows and one for how its levels are read, both fixed in layoutOf. An enum, PageContent, with Channel, BothSpectra and Difference covers the first, and the impossible combination disappears. contentOf derives it from p.chart and p.view. It compares the view only with DualView::Both, as the present code does, so a dual chart with any other view value is still laid out as a difference.

The second value is a small LevelAxis: a flag saying whether heights are decibels below the top, and three label patterns for heights up to 10000 units, up to 100000 and above. The present labels already follow these thresholds, with the patterns spread over nested conditionals. As constants next to each other they can be compared at a glance, which is where a wrong number of decimals would show.

Five axes are enough. A channel has volts with three, two and one decimals, or dBV. The dual chart has volts with two, one and no decimals, shared by the view of both spectra and the linear difference. The log view of both spectra has dB, and the log difference has its own axis. That last one is the trap: its levels are already decibels times 1000, so it is labelled in dB but must not be mapped logarithmically. Its decibels flag is false, which matches the present early return in heightOf.

I considered keeping the booleans and adding named predicates to PageLayout, such as one for a log view of spectra. That would tidy the conditions, but the patterns and the fixed 10 dB would stay in levelLabel. I also considered a class per view with virtual functions, but the views differ in a few values and hardly at all in steps, so a constant table and a switch say the same with less code.

With the axis in place, levelLabel needs one rule for each kind of axis. On a decibel axis the value is dbv(l.top) - (5 - step) * l.dbSpan / 5.0, which is what the view of both spectra uses now. For a single chart dbSpan is 50, and each product and quotient is a whole number that a double holds exactly, so it gives exactly the same 10 dB steps. On any other axis the value is y / kSpectrumUnitsPerVolt, as before.

Take a single log chart with a maximum of 2000 units. The top reads about 6.02 dBV. Under the present lines step 0 is 6.02 - 50, printed as -44.0dBV, and step 5 prints 6.0dBV. Under the new lines step 0 is 6.02 - 5 * 50 / 5, which is the same -44.0dBV, and step 5 is unchanged too. The difference is only that the 50 now comes from the span the curve uses.

For the dual log view of both spectra, take a top of 1000 and a minimum level of 100. The span is 0 - (-20 - 50), so 70 dB. Step 0 reads -70.0dB and step 3 reads -28.0dB, before and after. In a log difference view a height of 20000 prints 20.0dB and one of 150000 prints 150dB. The new axis repeats its one-decimal pattern for the two lower ranges, because the present code has only one threshold there.

The comparisons have to stay strict. A height of exactly 100000 units on a single linear chart takes the two-decimal pattern today, and exactly 10000 takes the three-decimal one. patternAt uses the same > tests in the same order. Any height for which both comparisons are false, a NaN included, still falls to the lowest range. On the decibel axes the three patterns are equal, so the height cannot influence the text.

The remaining consumers follow directly. The base is p.minLevel only for a difference and 0 otherwise. The span is computed from the minimum only for both spectra, and the fallback to 50 dB for an unusable span stays where it is. The tick length moves into tickPart, which still takes the style's value for both spectra, since printout and picture may differ there. The header tests for anything but a channel, and the second curve for both spectra.

I leave the check on p.chart that picks the curve of CH II alone. It distinguishes the channels, not the kinds of view, and folding it into PageContent would mix two questions. The same renderer serves the clipboard or metafile picture and the printout, and its signature and the snapshot do not change, so the callers need nothing.

Tests should pin the outcome, not the new types. Useful cases are the six level labels of a single log chart, of the dual log view with a 70 dB span, and of linear and log difference views, with heights on both sides of 10000 and 100000. One curve point in each log view would confirm that a spectrum is mapped and a difference is not. For a single log chart, a value 50 dB below the maximum should land on the base line, next to the label that reads 50 dB below the top.

@@ -74,13 +74,67 @@
     return 20.0 * log10Floored(level / kSpectrumUnitsPerVolt);
 }
 
+// What a page shows: the spectrum of one channel, the spectra of both, or their difference.
+enum class PageContent { Channel, BothSpectra, Difference };
+
+// How levels become heights and labels. On a decibel axis a value is drawn by its decibels below
+// the top and the labels count down from the top's dBV. On any other axis a value is its own
+// height and the labels print the height / 1000.
+struct LevelAxis {
+    bool decibels = false;
+    // Label patterns of heights up to 10000 units, up to 100000 and above.
+    const char* low = "";
+    const char* middle = "";
+    const char* high = "";
+
+    const char* patternAt(double y) const
+    {
+        return y > 100000.0 ? high : y > 10000.0 ? middle : low;
+    }
+};
+
+constexpr LevelAxis kChannelVolts{false, "###0.000V", "###0.00V", "###0.0V"};
+constexpr LevelAxis kChannelDbv{true, "###.0dBV", "###.0dBV", "###.0dBV"};
+constexpr LevelAxis kDualVolts{false, "###0.00V", "###0.0V", "###0V"};
+constexpr LevelAxis kBothDb{true, "###.0dB", "###.0dB", "###.0dB"};
+// The levels of a log difference are dB x 1000 already, so they are drawn as they are.
+constexpr LevelAxis kDifferenceDb{false, "###0.0dB", "###0.0dB", "###0dB"};
+
+PageContent contentOf(const SpectrumSnapshot& p)
+{
+    if (p.chart != FftTab::Dual) return PageContent::Channel;
+    return p.view == DualView::Both ? PageContent::BothSpectra : PageContent::Difference;
+}
+
+const LevelAxis& axisOf(PageContent content, bool logLevels)
+{
+    switch (content) {
+        case PageContent::BothSpectra: return logLevels ? kBothDb : kDualVolts;
+        case PageContent::Difference: return logLevels ? kDifferenceDb : kDualVolts;
+        case PageContent::Channel: break;
+    }
+    return logLevels ? kChannelDbv : kChannelVolts;
+}
+
+// How far below the base line the frequency ticks reach, as a part of the level range.
+double tickPart(PageContent content, const PageStyle& style)
+{
+    switch (content) {
+        case PageContent::BothSpectra: return style.dualBothTick;
+        case PageContent::Difference: return kDifferenceTick;
+        case PageContent::Channel: break;
+    }
+    return kChannelTick;
+}
+
 // The chart's place on the page and how its levels are labelled and drawn.
 struct PageLayout {
-    bool dual = false, both = true, log = false;
+    PageContent content = PageContent::Channel;
+    LevelAxis axis = kChannelVolts;
     double first = 0.0, last = 1.0, lines = 1.0;  // S, E, W
     double base = 0.0, top = 1.0;                 // level range drawn
     bool empty = false;                           // no range: no curves
-    double dbSpan = kLogSpanDb;                   // decibels from base to top in a log view
+    double dbSpan = kLogSpanDb;                   // decibels from base to top on a decibel axis
     double tickEnd = 0.0;                         // lower end of the frequency ticks
     double range() const { return top - base; }
 };
@@ -89,9 +143,8 @@
 PageLayout layoutOf(const SpectrumSnapshot& p, const PageStyle& style)
 {
     PageLayout l;
-    l.dual = p.chart == FftTab::Dual;
-    l.both = !l.dual || p.view == DualView::Both;
-    l.log = p.logLevels;
+    l.content = contentOf(p);
+    l.axis = axisOf(l.content, p.logLevels);
     // The first line is kept in 0..1023 so at least one line follows it.
     const int first = std::clamp(p.firstLine, 0, kSpectrumLastLine - 1);
     const int last = std::clamp(p.lastLine, first + 1, kSpectrumLastLine);
@@ -100,7 +153,7 @@
     l.lines = last - first;
 
     // Views of spectra start at level 0; a difference view starts at the dual minimum.
-    const double bottom = l.both ? 0.0 : p.minLevel;
+    const double bottom = l.content == PageContent::Difference ? p.minLevel : 0.0;
     const LevelRange drawn = drawnLevelRange(bottom, p.maxLevel);
     l.base = drawn.bottom;
     l.top = drawn.top;
@@ -109,16 +162,13 @@
     l.empty = drawn.bottom != bottom || drawn.top != p.maxLevel;
     // The dual view of both spectra spans from the top down to 50 dB below the minimum level. Top
     // 1000 (0 dB) and minLevel 100 (-20 dB) give 0 - (-20 - 50) = 70 dB.
-    if (l.dual && l.both) l.dbSpan = dbv(l.top) - (dbv(p.minLevel) - kLogSpanDb);
+    if (l.content == PageContent::BothSpectra)
+        l.dbSpan = dbv(l.top) - (dbv(p.minLevel) - kLogSpanDb);
     // A non-finite or non-positive span falls back to 50 dB, so heightOf always divides by a
     // positive span.
     if (!std::isfinite(l.dbSpan) || l.dbSpan <= 0.0) l.dbSpan = kLogSpanDb;
 
-    // A single chart uses the channel tick, the dual view of both the style's, and a difference
-    // view the difference tick.
-    const double tick = !l.dual ? kChannelTick : l.both ? style.dualBothTick : kDifferenceTick;
-    // The frequency ticks end that part of the level range below the base line.
-    l.tickEnd = l.base - l.range() * tick;
+    l.tickEnd = l.base - l.range() * tickPart(l.content, style);
     return l;
 }
 
@@ -127,7 +177,7 @@
 // on it.
 double heightOf(const PageLayout& l, double value)
 {
-    if (!l.log || !l.both) return value;
+    if (!l.axis.decibels) return value;
     // Both logarithms are floored, so a zero value lies far below any positive top. Top 1000 and
     // value 10 lie 40 dB apart.
     const double dbBelowTop = 20.0 * (log10Floored(l.top) - log10Floored(value));
@@ -138,23 +188,14 @@
     return std::max(y, l.base);
 }
 
-// Label of level step 0..5 at height y. A single log chart counts 10 dB a step down from the top's
-// dBV, so step 0 reads 50 dB below it. The dual log view of both spreads dbSpan over five steps.
-// Other views print y / 1000 (V, or dB in a log difference view) with fewer decimals above 10000
-// and 100000 units.
+// Label of level step 0..5 at height y. A decibel axis spreads dbSpan, the span heightOf draws
+// with, over five steps down from the top's dBV, so step 0 of a single chart reads 50 dB below
+// it. Other axes print y / 1000 (V, or dB in a log difference view).
 std::string levelLabel(const PageLayout& l, int step, double y, char sign)
 {
-    const double value = y / kSpectrumUnitsPerVolt;
-    if (!l.dual) {
-        if (l.log) return formatNumber(dbv(l.top) - (5 - step) * 10.0, "###.0dBV", sign);
-        const char* pattern = y > 100000.0 ? "###0.0V" : y > 10000.0 ? "###0.00V" : "###0.000V";
-        return formatNumber(value, pattern, sign);
-    }
-    if (l.log && l.both)
-        return formatNumber(dbv(l.top) - (5 - step) * l.dbSpan / 5.0, "###.0dB", sign);
-    if (l.log) return formatNumber(value, y > 100000.0 ? "###0dB" : "###0.0dB", sign);
-    const char* pattern = y > 100000.0 ? "###0V" : y > 10000.0 ? "###0.0V" : "###0.00V";
-    return formatNumber(value, pattern, sign);
+    const double value = l.axis.decibels ? dbv(l.top) - (5 - step) * l.dbSpan / 5.0
+                                         : y / kSpectrumUnitsPerVolt;
+    return formatNumber(value, l.axis.patternAt(y), sign);
 }
 
 void drawHeader(Surface& page, const SpectrumSnapshot& p, const PageStyle& style,
@@ -175,7 +216,7 @@
     page.setCurrentX(l.first);
     // The dual chart writes its view heading and the window line instead of the DC level and
     // maximum lines.
-    if (l.dual) {
+    if (l.content != PageContent::Channel) {
         page.print(dualHeading(p.view));
         page.setCurrentX(l.first);
         page.print(window + dated);
@@ -327,7 +368,8 @@
         return;
     }
     drawSpectrum(page, l, p.spectrumCh1, kFftCh1Color);
-    if (l.dual && l.both) drawSpectrum(page, l, p.spectrumCh2, kFftCh2Color);
+    if (l.content == PageContent::BothSpectra)
+        drawSpectrum(page, l, p.spectrumCh2, kFftCh2Color);
 }
 
 }  // namespace ql
